The music editor tests read the editor's state directly, so nothing checks that OnChanged arrives once the new state is in place. A window that repaints from it could show stale values unnoticed. Cover opening a tune, the length and interval combos, typed text and undo.

The fixture's Open fills the editor E through Init and LoadInitMusic, and Config() reads Note_Len_Work and Note_Intv_Work straight from E. A check built on these sees the state after the call has returned. It passes just as well if E never calls OnChanged, or calls it halfway through a change. The contract of OnChanged is that it is called after every change so that a view can show the new state, and the editor's window probably repaints from it.

I want the fixture to offer a small stand-in for that window. ConnectView assigns an OnChanged handler that copies the text, the length and interval pair, and Playable() at the moment of the call. Counting calls would be simpler, but a count says nothing about whether the state was complete, and it would tie the test to how many notifications one action sends, which the contract leaves open. Keeping the last copy accepts several calls and only requires that the last one carries the final state. It stays opt-in, so a test that does not call ConnectView runs as before.

The combos show the difference best. From a tune with config 0x80, SetInterval(15) followed by SetLength(15) must end at length 15 and interval 14, because 15 with 15 would mean music off. Today Config() gives (15, 14) whether or not a view was told. With the stand-in, ShownConfig must be (15, 14) too. A notification sent before the interval gives way would leave (15, 15) there and fail.

Typed text needs the same care: after "A42 H4" the view must hold that text as written and Playable() as false, since H names no note. Undo then has to bring back "A4 1/2", (8, 0) and a playable tune. ShownPlayable starts as false and ShownText starts empty, so the checks right after Open also prove that opening a tune notifies the view. The handler has to be connected before Open for that.

@@ -27,6 +27,18 @@
   }
   void Open(const TVornixMusic& music) { Open(music, music); }
   std::pair<int, int> Config() const { return {E.Note_Len_Work(), E.Note_Intv_Work()}; }
+  // A view that takes over the editor's state whenever OnChanged is called.
+  void ConnectView() {
+    E.OnChanged = [this] {
+      ShownText = E.Text();
+      ShownConfig = Config();
+      ShownPlayable = E.Playable();
+    };
+  }
+
+  std::string ShownText;
+  std::pair<int, int> ShownConfig;
+  bool ShownPlayable = false;
 
   TScriptedInteraction User;
   test::TTempDir Dir;
@@ -93,6 +105,25 @@
   EXPECT_TRUE(E.IsFactoryDefault());
   EXPECT_EQ(E.Text(), "");
   EXPECT_FALSE(E.MusicOn());
+}
+
+// OnChanged comes when the new state is complete: what a view reads there is
+// what the editor ends up with.
+TEST_F(MusicEditorState, AViewToldByOnChangedShowsTheNewState) {
+  ConnectView();
+  Open(Tune({0x89}, 0x80));
+  EXPECT_EQ(ShownText, "A4 1/2");
+  EXPECT_TRUE(ShownPlayable);
+  E.SetInterval(15);
+  E.SetLength(15);
+  EXPECT_EQ(ShownConfig, std::make_pair(15, 14));
+  E.SetText("A42 H4");
+  EXPECT_EQ(ShownText, "A42 H4");
+  EXPECT_FALSE(ShownPlayable);
+  E.Undo();
+  EXPECT_EQ(ShownText, "A4 1/2");
+  EXPECT_EQ(ShownConfig, std::make_pair(8, 0));
+  EXPECT_TRUE(ShownPlayable);
 }
 
 // Shown again from its bytes a broken script would lose all after its
